Several checks in the Transform tests also pass when the pose is wrong. Quaternions that are not unit length can count as the same rotation. Point conversion is checked only against its own inverse or against position. Detaching never shows which pose it kept. Own-axis moves are tried only on an object with no turn of its own, the axis-and-angle turn is tried only in own axes, and LookAt gets only level targets before the straight-up one. The order after a child returns is only partly checked. Make these checks fail on wrong results, without loosening any or touching the engine.

The weakness here is in the tests, not in Transform. A check is useful only if a plausible mistake makes it fail, and several of these hold for wrong answers as well. I go through them by asking which wrong implementation would still pass, and I choose inputs that separate it from the right one. The engine stays as it is, so each expected value has to follow from the documented axes, the documented Euler order and the values that the tests already rely on.

The helper SameTurn comes first, because other checks rest on it. It accepts two quaternions when the absolute dot product exceeds 1 - 1e-5, and its own comment says that this reading holds for unit quaternions. Nothing enforces that condition. Take a quaternion of length 1.2 with no turn and a unit quaternion turned by 60 degrees. Their dot is 1.2 times the cosine of 30 degrees, about 1.039, so the helper reports the same rotation.

I could normalise both arguments before the dot, but that would hide the fault, since a rotation that has drifted from unit length is itself a wrong result. Instead, SameTurn now refuses any argument whose length differs from one by more than kTol, and reports the length. The condition is a negated less-or-equal, so a NaN length is refused too. For the pair above the helper now fails with length 1.2. I leave the dot limit alone, because poses near the Euler poles probably lose some precision, and a tighter angle would need its own justification.

The check on point conversion in the composed pose is a round trip: InverseTransformPoint of TransformPoint of {1, 2, 3} must give {1, 2, 3}. Two functions that both return their argument satisfy that, and so do two functions that both forget the scale. A round trip shows that the pair agree with each other, not that either one is right.

Worked values settle it. The child stands at {1, 2, 5} without a world turn and carries the parent's scale of 2, so {1, 2, 3} must map to {3, 6, 11}. If the scale were dropped, the answer would be {2, 4, 8}, which the round trip could still accept. The parent adds a turn to the calculation: {1, 2, 3} scales to {2, 4, 6}, turns to {6, 4, -2} and lands at {7, 6, 1}. Both directions are checked for both objects, and the round trip stays.

Re-parenting has the same fault in another form. When the local pose is kept, the world position is compared with the parent's TransformPoint of {1, 1, 1}. If both share an error, they still match. The comment already works out the answer as {12, 2, -2}, so I assert that number directly. I also assert that the local rotation is untouched and that forward follows the parent to +X. A turn about Z does not move forward, so the expected value there is exact.

The detach at the end of that loop is weaker still, since only a null parent is expected afterwards. Adding pose checks at that point would not help much. The attach and the detach use the same flag, so an object that starts at {1, 1, 1} returns to {1, 1, 1} whether the world pose or the local pose is kept both times. A SetParent that ignored the flag when detaching would therefore go unnoticed in one of the two passes.

The remedy is to let the two flags differ, so a separate test covers the four combinations in a table. Attaching with the local pose and detaching with the world pose must leave the object at {12, 2, -2} with scale 2 and Euler angles {0, 90, 30}. In the opposite mix, the attach turns {1, 1, 1} into the local position {-0.5, 0.5, -4.5} with scale 0.5, and the detach then makes that the world pose. That local position comes from {-9, 1, 1} relative to the parent, which becomes {-1, 1, -9} once the turn is undone, and is then halved.

I prefer a table to nesting a second loop inside the existing test, because each row can state its result and the two rows that coincide show why equal flags prove little. A trace prints both flags on failure. Rotations are compared with SameTurn and not as angles, so -90 and 270 cannot cause a false failure.

Translate in own axes has a subtler gap. The object has no rotation of its own under a turned parent, so its axes are identical to the parent's. An implementation that simply added the delta to localPosition would also reach {1, 0, 0}. The move also starts at the origin, where assigning the delta looks the same as adding it.

The added case gives the object its own 90 degrees and a local position of {0, 0, 5}. It then stands at {5, 0, 0} in the world and faces -Z, so a step along its own forward must end at {5, 0, -1}. Adding the delta to localPosition would give {6, 0, 0} instead. A world move of {0, 0, 1} then has to bring it back to {5, 0, 0}, which a plain assignment would not do. The next check resets only the local position, and the extra turn does no harm there, because a world-space move does not depend on the object's rotation.

The axis-and-angle overload of Rotate is said to agree with the Euler one, yet it is tried only with Space::Self and only through forward. An overload that ignored its space argument and always used own axes would pass. I therefore check up as well in own axes, where it must stay at +Z because the turn is about that very axis. I then repeat the turn in world axes from the same nose-down pose: forward must stay at -Y and up must move to +X.

The three LookAt rows all use targets level with the eye, so the expected up is {0, 1, 0} in every row and nothing shows how up leans when forward is tilted. Targets with 3-4-5 offsets keep the arithmetic exact. From {1, 1, 1}, the target {1, 4, 5} gives forward {0, 0.6, 0.8} and up {0, 0.8, -0.6}, while {5, -2, 1} gives forward {0.8, -0.6, 0} and up {0.6, 0.8, 0}. I place each tilted row before a level one, so that a lean left over from the previous call would also be caught. The comment on distances has to change with the rows.

Finally, the comment on the returning child lists the full order Panel0, Panel2, Panel3, Panel1, but the name check beside it reads only index 3. I compare the whole order and each sibling index, after asserting that there are four children, because GetChild returns null out of range and the loop dereferences it. The check of Panel1 at index 3 survives as the last step of that loop. Float error should stay well below kTol throughout, since the coordinates are small and the turns are few.

@@ -24,6 +24,12 @@
 
 /// Same rotation (q and -q are the same turn).
 ::testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b) {
+    // The dot measures the angle only between unit quaternions: longer ones can pass the limit
+    // below while turned well apart. Written as a negation so that a NaN length is refused too.
+    for (const glm::quat& q : {a, b})
+        if (!(std::abs(glm::length(q) - 1.0f) <= kTol))
+            return ::testing::AssertionFailure()
+                   << "not a unit quaternion (length " << glm::length(q) << ")";
     // For unit quaternions the dot is the cosine of half the angle between them, so this limit
     // accepts a difference of about half a degree.
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f)
@@ -121,6 +127,15 @@
     EXPECT_TRUE(
         Near(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})),
              {1, 2, 3}));
+    // The round trip also holds when both calls leave out the same step, so each direction is
+    // checked against worked values too. The child stands at {1, 2, 5} with no turn and the
+    // parent's scale: {1, 2, 3} becomes {2, 4, 6}, and the offset makes that {3, 6, 11}.
+    EXPECT_TRUE(Near(child.transform().position(), {1, 2, 5}));
+    EXPECT_TRUE(Near(child.transform().TransformPoint({1, 2, 3}), {3, 6, 11}));
+    EXPECT_TRUE(Near(child.transform().InverseTransformPoint({3, 6, 11}), {1, 2, 3}));
+    // The parent is turned as well: {2, 4, 6} turns to {6, 4, -2} and lands at {7, 6, 1}.
+    EXPECT_TRUE(Near(parent.transform().TransformPoint({1, 2, 3}), {7, 6, 1}));
+    EXPECT_TRUE(Near(parent.transform().InverseTransformPoint({7, 6, 1}), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -142,13 +157,55 @@
         } else {
             EXPECT_TRUE(Near(o.transform().localPosition(), {1, 1, 1}));
             // Here the object jumps: local {1, 1, 1} scales to {2, 2, 2}, turns to {2, 2, -2} and
-            // lands at {12, 2, -2}.
+            // lands at {12, 2, -2}. The numbers are spelled out because TransformPoint could share
+            // a mistake with position.
+            EXPECT_TRUE(Near(o.transform().position(), {12, 2, -2}));
             EXPECT_TRUE(
                 Near(o.transform().position(), parent.transform().TransformPoint({1, 1, 1})));
+            // The own turn is kept and the parent's comes on top. A turn about Z leaves forward
+            // alone, so forward shows the parent's turn only.
+            EXPECT_TRUE(SameTurn(o.transform().localRotation(), EulerToQuat({0, 0, 30})));
+            EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}));
             EXPECT_TRUE(Near(o.transform().lossyScale(), {2, 2, 2}));
         }
         o.SetParent(nullptr, keep);
         EXPECT_EQ(o.parent(), nullptr);
+    }
+}
+
+TEST_F(TransformTest, DetachKeepsTheWorldPoseOrTheLocalOne) {
+    struct Case {
+        bool attachKeepsWorld, detachKeepsWorld;
+        glm::vec3 position, euler, scale; // the world pose once detached
+    };
+    // With equal flags the object ends where it began, whichever pose was kept. Only the mixed
+    // rows tell the two apart.
+    const Case cases[] = {
+        {true, true, {1, 1, 1}, {0, 0, 30}, {1, 1, 1}},
+        {false, false, {1, 1, 1}, {0, 0, 30}, {1, 1, 1}},
+        // The parent moves, turns and doubles the object, and the detach leaves it like that.
+        {false, true, {12, 2, -2}, {0, 90, 30}, {2, 2, 2}},
+        // The attach writes a local pose that cancels the parent's, and the detach exposes it:
+        // {1, 1, 1} less {10, 0, 0} is {-9, 1, 1}, turned back {-1, 1, -9}, then halved.
+        {true, false, {-0.5f, 0.5f, -4.5f}, {0, -90, 30}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "attach keeps world " << k.attachKeepsWorld
+                                          << ", detach keeps world " << k.detachKeepsWorld);
+        SceneObject& parent = world.CreateObject("Parent");
+        parent.transform().SetLocalPosition({10, 0, 0});
+        parent.transform().SetLocalEulerAngles({0, 90, 0});
+        parent.transform().SetLocalScale({2, 2, 2});
+        SceneObject& o = world.CreateObject("Moved");
+        o.transform().SetLocalPosition({1, 1, 1});
+        o.transform().SetLocalEulerAngles({0, 0, 30});
+        o.SetParent(&parent, k.attachKeepsWorld);
+        EXPECT_EQ(o.parent(), &parent);
+        o.SetParent(nullptr, k.detachKeepsWorld);
+        EXPECT_EQ(o.parent(), nullptr);
+        EXPECT_TRUE(Near(o.transform().position(), k.position));
+        EXPECT_TRUE(SameTurn(o.transform().rotation(), EulerToQuat(k.euler)));
+        EXPECT_TRUE(Near(o.transform().lossyScale(), k.scale));
     }
 }
 
@@ -173,6 +230,16 @@
     o.transform().SetLocalPosition({0, 0, 0});
     o.transform().Translate({0, 0, 1}, Space::Self);
     EXPECT_TRUE(Near(o.transform().position(), {1, 0, 0}));
+    // Without a turn of its own the object shares the parent's axes, and from the origin a move
+    // looks like a placement. With its own 90 degrees on top it faces -Z, and it starts at
+    // {5, 0, 0}: moving along the parent's axes instead would end at {6, 0, 0}.
+    o.transform().SetLocalEulerAngles({0, 90, 0});
+    o.transform().SetLocalPosition({0, 0, 5});
+    o.transform().Translate({0, 0, 1}, Space::Self);
+    EXPECT_TRUE(Near(o.transform().position(), {5, 0, -1}));
+    // The same step in world axes goes the opposite way and so takes the move back.
+    o.transform().Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(Near(o.transform().position(), {5, 0, 0}));
     o.transform().SetLocalPosition({0, 0, 0});
     // The move follows world +Z despite the parent's turn, which means that the local position has
     // to become {-1, 0, 0}.
@@ -198,6 +265,13 @@
     // The axis-and-angle overload must agree with the Euler one above.
     o.transform().Rotate({0, 1, 0}, 90.0f, Space::Self);
     EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}));
+    // The turn is about the object's own Y axis, so up stays where nose down put it.
+    EXPECT_TRUE(Near(o.transform().up(), {0, 0, 1}));
+    o.transform().SetRotation(noseDown);
+    // In world axes too: forward stays on the axis and up swings from +Z to +X.
+    o.transform().Rotate({0, 1, 0}, 90.0f, Space::World);
+    EXPECT_TRUE(Near(o.transform().forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(o.transform().up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUp) {
@@ -206,11 +280,17 @@
     struct Case {
         glm::vec3 target, forward, up;
     };
-    // The targets lie one, six and eight units away, yet forward must come out with length one
-    // each time.
+    // The targets lie one to eight units away, yet forward must come out with length one each
+    // time. Two of them are above or below the eye, at offsets of 3 and 4 and so five units away:
+    // up then leans by as much as forward tilts. Each is followed by a level target, which must
+    // bring up back to the vertical.
     const Case cases[] = {
         {{2, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // Raised: up leans back, away from the target.
+        {{1, 4, 5}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
         {{1, 1, -5}, {0, 0, -1}, {0, 1, 0}},
+        // Lowered: up leans over, towards the target.
+        {{5, -2, 1}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
         {{1, 1, 9}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& k : cases) {
@@ -253,7 +333,12 @@
     // Coming back puts it last, not in its old slot: the order is now Panel0, Panel2, Panel3,
     // Panel1.
     world.Find("Panel1")->SetParent(&canvas);
-    EXPECT_EQ(t.GetChild(3)->gameObject().name(), "Panel1");
+    ASSERT_EQ(t.childCount(), 4);
+    const std::string order[] = {"Panel0", "Panel2", "Panel3", "Panel1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.GetChild(i)->gameObject().name(), order[i]);
+        EXPECT_EQ(t.GetChild(i)->GetSiblingIndex(), i);
+    }
     EXPECT_EQ(canvas.FindDescendant("Panel3"), &t.GetChild(2)->gameObject());
     EXPECT_EQ(canvas.FindDescendant("Panel9"), nullptr);
 }
